The preview tests' request object gives the same prepared answer to every user function call, whatever the parameters are. A report that mixed up the answers of two calls, or reused the first one, would therefore go unnoticed. Let a test's answer depend on a call's parameters. Check that two calls in one report each show their own answer in place, and that a non-text answer to the second call alone still ends in the failure box.

`user_function` in the test's request class records `(name, p1, p2, p3)`, raises `self.answer` when it is an exception, and otherwise returns `self.answer` as it stands. The parameters are recorded but have no influence on the result. If two places in a report call UF, both get the same text, so the shown report cannot tell whether the module passed each answer to the right place. It looks the same if the first answer is kept and reused for the second call. Likewise, a request either fails from its first call or does not fail at all, so a failure that comes only after a good answer cannot be expressed.

I let `answer` also be a callable, which receives `p1`, `p2` and `p3` and whose result becomes the answer. The alternative is a list of answers handed out in order, but that would tie the test to how many times and in which order the engine evaluates an expression, and the test should not fix either. A function of the parameters gives the same answer however often a call is repeated. The check goes after the exception branch, and the call is still recorded first. Strings, exception instances and the number 5 are not callable, so those answers behave as they do now. The comment above the class describes what `answer` may be, so it has to mention the new form.

The new test needs a report with two calls. I derive it from the existing template by turning the "Справка" memo into a second UF call with '[4+4]' and 'второй', next to the one with '[2+3]' and 'как есть'. The answer is `p2 + '=' + p1`. For the first call the parameters arrive as "5" and "как есть", so the answer is "как есть=5"; for the second they should arrive as "8" and "второй", which gives "второй=8". With the present class, `answer='abc'` puts "abc" in both places, and passing the lambda itself would return a function object instead of text.

Finding both strings in the saved text is not enough, because swapped answers would still both be present. The test therefore also requires "второй=8" to come after "как есть=5". This relies on the text export writing the upper memo before the lower one, which is probably safe since the memos lie one below the other and stand in that order in the template.

The second half uses an answer that returns `p2` when `p1` is '5' and the number 8 otherwise. The first call succeeds and the second returns something that is not text. `preview_report` should still answer None, and the last message should start with "Ошибка формы для печати". I compare only that beginning, because the rest of the message is not what this case is about.

@@ -39,7 +39,8 @@
 )";
 
 // The request object that preview_report works with. `answer` steers the outcome of
-// `user_function`: an exception instance is raised, and anything else is returned unchanged,
+// `user_function`: an exception instance is raised, a callable gets the call's three parameters
+// and its result is the answer, and anything else is returned unchanged,
 // including values that are not text. Each call is recorded first, so even a failing one can be
 // examined.
 const char *const formRepScript = R"(
@@ -55,6 +56,8 @@
         self.calls.append((name, p1, p2, p3))
         if isinstance(self.answer, Exception):
             raise self.answer
+        if callable(self.answer):
+            return self.answer(p1, p2, p3)
         return self.answer
 )";
 
@@ -168,6 +171,37 @@
     EXPECT_TRUE(text(saved).contains(QStringLiteral("x' + 'y")));
 }
 
+TEST_F(ZrnReportModule, EachCallOfAUserFunctionGetsItsOwnAnswer)
+{
+    // The template's upper memo calls UF with '[2+3]' and 'как есть'; here the lower one calls it
+    // too, with parameters of its own.
+    QByteArray twoCalls(formRepTemplate);
+    twoCalls.replace("Text=\"Справка\"", "Text=\"[UF('[4+4]', 'второй')]\"");
+    write(report, twoCalls);
+    const QString saved = dir.filePath(QStringLiteral("справка.txt"));
+    RunScriptTextOrThrow(
+        QStringLiteral("req = Req(r'%1', answer=lambda p1, p2, p3: p2 + '=' + p1)").arg(report));
+    preview(QStringLiteral("req"), [&](QDialog &window) {
+        dialogs.answerFile(saved);
+        window.findChild<QMenu *>(QStringLiteral("SaveAsMenu"))
+            ->findChild<QAction *>(QStringLiteral("N1"))
+            ->trigger();
+    });
+    const QString shown = text(saved);
+    const qsizetype upper = shown.indexOf(QStringLiteral("как есть=5"));
+    EXPECT_GE(upper, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(QStringLiteral("второй=8")), upper) << shown.toStdString();
+
+    // a good first answer does not hide that the second one is no text
+    EXPECT_TRUE(EvalScriptTextOrThrow(
+                    QStringLiteral("zrnreport.preview_report(Req(r'%1', "
+                                   "answer=lambda p1, p2, p3: p2 if p1 == '5' else 8)) is None")
+                        .arg(report))
+                    .toBool());
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Ошибка формы для печати")));
+}
+
 TEST_F(ZrnReportModule, TheDesignerSavesTheLayoutOnlyWhenAsked)
 {
     // The content before any designing is the reference for the declined save.
